The curve interpolation mode is stored as a raw integer, so codes other than the three interpolating modes can reach the table sweeps, including the points-only mode. The tests check that single evaluations give 0 for such codes, but the frequency, linear and segment sweeps are not checked with them. A sweep that left stale values in its table would go unnoticed. Please cover the points-only mode and some invalid codes in all three sweeps: entries the sweep reaches become 0, and entries the segment sweep does not reach stay untouched. Single evaluation should also be checked beyond both ends of the curve.

The tests divide interpolation codes into two groups. `kModes` holds the three modes with a formula, and its comment says that any other code is expected to evaluate to 0. That second half is pinned only in `ModesOutsideTheThreeGiveZero`, which keeps its own local list of 3, 5, -1 and 1000 and calls `evaluateCurve` directly. Code 3 appears there as a bare number, although the enum calls it `PointsOnly`.

This matters because the enum is stored as the raw value of a pin, and the header says that any integer may arrive there. The three fill functions take the same `CurveInterpolation` parameter as `evaluateCurve`. Their contracts describe each entry as the curve at some position, and the only stated reasons for leaving the whole table untouched concern the point count, not the mode. So for a code without a formula, each entry that a sweep reaches must become 0.

An implementation could break that without being noticed. Suppose a sweep returned early for a code it did not recognise. A table holding -7 would then still hold -7 after a sweep in `PointsOnly`, and the caller would go on reading values from whatever filled the table before. The pointwise check would still pass, because `evaluateCurve` itself would still return 0. What has to be pinned is therefore the write into the table, and that only shows if the table starts with something other than 0.

I want one shared list of the other codes next to `kModes`, called `kOtherModes`, with `PointsOnly` spelled by name and 5, -1 and 1000 cast as before. The evaluation test then loops over it too, so the same four codes stay covered there and cannot drift apart from the ones the sweeps use. The cast is well defined for -1 and 1000, because the enum has `std::int32_t` as its fixed underlying type, so the array can be `constexpr` like `kModes`. The comment on `kModes` has to change as well, since it claims that every evaluation and sweep test loops over the three modes.

The obvious shortcut would be to add these codes to `kModes` itself. That is wrong, because tests using that array compare against real curve values. The linear sweep comparison would accept the codes, but it compares each entry with `evaluateFresh`, so it would only show that the two agree, not that the result is 0. Separate tests with a literal 0 state the expectation directly and leave the existing comparisons as they are.

The evaluation test can be sharpened at the same place. Today it asks for 0 at 0, 0.1, 0.5 and 1, which all lie within the curve's x range of 0 to 1. The end segments extend outside the points, so I also want -0.5 and 1.5. The positions must rise because one `CurveSweep` is carried through them, so -0.5 goes first and 1.5 last. I leave NaN out: it has its own rule about the left point of the current segment, and mixing the two rules would blur what this case is about.

For the frequency sweep I use 65 entries and a top of 12000 Hz at 48000 Hz, which gives an axis top of 0.875. Entries whose scaled position exceeds 1 repeat the entry before them, and this top exercises that path as well. On the linear axis, entry 56 sits exactly at position 1 and entries 57 to 64 are repeats. If the entries inside are 0, the repeats must be 0 too, so the check is the same for the whole table on both axes.

The linear sweep needs two sizes. With 300 entries it covers the ordinary case, and with a single entry it covers the table that is read at position 0, where dividing by the size minus one needs separate care. In both cases the table starts at -7 and must end at 0 throughout. I would rather loop over the sizes than write the same body twice.

The segment sweep is the one where 0 is not the answer everywhere. I parse `(-5,0)(0,1)(5,-2)` onto the x range 10 to 20 and the y range 0 to 1, so the points lie at x = 10, 15 and 20 with y = 0.5, 0.6 and 0.3. In a table of 32 entries, only entries 10 to 20 are reached. With `PointsOnly`, entry 15 must go from -7 to 0, while entry 9 and entry 21 must stay at -7. In `Linear`, entry 15 would be 0.6, so a sweep that quietly fell back to a real mode would also fail here.

The fill functions should need no change, because their contracts already promise this behaviour and the sweeps probably obtain each value through `evaluateCurve`. All expected values are exact, so `EXPECT_EQ` fits and no tolerance is needed. Each failure message should carry the mode code and the entry index, since the nested loops would otherwise leave it unclear which combination went wrong.

@@ -17,11 +17,16 @@
 
 using namespace spectral;
 
-// Every evaluation and sweep test loops over these three modes; any other code cast to
-// CurveInterpolation is expected to evaluate to 0.
+// The three modes with a formula; tests of what every mode has in common loop over them.
 constexpr CurveInterpolation kModes[] = {CurveInterpolation::Linear,
                                          CurveInterpolation::BlendedLines,
                                          CurveInterpolation::BlendedParabolas};
+
+// Codes without a formula, which evaluate to 0. The mode is stored as a raw integer, so negative
+// codes and codes far beyond the enum can arrive as well as PointsOnly.
+constexpr CurveInterpolation kOtherModes[] = {
+    CurveInterpolation::PointsOnly, static_cast<CurveInterpolation>(5),
+    static_cast<CurveInterpolation>(-1), static_cast<CurveInterpolation>(1000)};
 
 // The text copied without a terminator, so the sanitizer build catches any read past its end.
 struct UnterminatedText {
@@ -421,12 +426,12 @@
 }
 
 TEST(EvaluateCurve, ModesOutsideTheThreeGiveZero) {
-    // Each code, negative or far beyond the enum, must give 0 at every position.
-    for (std::int32_t code : {3, 5, -1, 1000}) {
+    // Each code must give 0 at every position, also beyond both ends of the curve.
+    for (CurveInterpolation mode : kOtherModes) {
         CurveSweep sweep;
-        for (float v : {0.0f, 0.1f, 0.5f, 1.0f})
-            EXPECT_EQ(evaluateCurve(kBumpy, static_cast<CurveInterpolation>(code), v, sweep), 0.0f)
-                << code;
+        for (float v : {-0.5f, 0.0f, 0.1f, 0.5f, 1.0f, 1.5f})
+            EXPECT_EQ(evaluateCurve(kBumpy, mode, v, sweep), 0.0f)
+                << static_cast<int>(mode) << " at " << v;
     }
 }
 
@@ -586,6 +591,20 @@
     }
 }
 
+// A code without a formula still fills the table: no entry keeps its old -7, neither inside the
+// axis nor above the top, where the entry before is repeated.
+TEST(CurveSweeps, FrequencySweepInOtherModesFillsWithZero) {
+    const CurvePoints curve = unitRangeCurve();
+    const float top = curveAxisTop(12000.0f, 48000.0f);
+    for (CurveInterpolation mode : kOtherModes)
+        for (FrequencyAxis axis : {FrequencyAxis::Logarithmic, FrequencyAxis::Linear}) {
+            std::vector<float> table(65, -7.0f);
+            fillFrequencySweep(curve, mode, top, axis, table);
+            for (std::size_t k = 0; k < table.size(); ++k)
+                EXPECT_EQ(table[k], 0.0f) << static_cast<int>(mode) << " entry " << k;
+        }
+}
+
 // With count 0, none of the three sweeps may write any entry.
 TEST(CurveSweeps, SweepsOfAnInvalidCurveLeaveTheTable) {
     CurvePoints invalid = unitRangeCurve();
@@ -636,6 +655,18 @@
     }
 }
 
+// The one-entry table, read at position 0 only, is filled like the long one.
+TEST(CurveSweeps, LinearSweepInOtherModesFillsWithZero) {
+    const CurvePoints curve = unitRangeCurve();
+    for (CurveInterpolation mode : kOtherModes)
+        for (std::size_t size : {std::size_t{1}, std::size_t{300}}) {
+            std::vector<float> table(size, -7.0f);
+            fillLinearSweep(curve, mode, table);
+            for (std::size_t j = 0; j < table.size(); ++j)
+                EXPECT_EQ(table[j], 0.0f) << static_cast<int>(mode) << " entry " << j;
+        }
+}
+
 TEST(CurveSweeps, SegmentSweepFillsEveryIndexFromItsSegment) {
     CurvePoints curve;
     // On 0..2047 the points sit at x 0, 1023.5 and 2047.
@@ -649,6 +680,20 @@
         // an index above every later entry, up to 2047.5 on the last segment.
         for (std::size_t k = 1023; k < table.size(); ++k)
             EXPECT_EQ(table[k], evaluateFresh(curve, mode, static_cast<float>(k) + 0.5f)) << k;
+    }
+}
+
+TEST(CurveSweeps, SegmentSweepInOtherModesWritesZeroOnlyWhereItReaches) {
+    CurvePoints curve;
+    // The points land at x = 10, 15 and 20 with y = 0.5, 0.6 and 0.3, so no mode with a formula
+    // would give 0 at them.
+    ASSERT_EQ(parse(L"(-5,0)(0,1)(5,-2)", curve, 10.0f, 20.0f, 0.0f, 1.0f), 3);
+    for (CurveInterpolation mode : kOtherModes) {
+        std::vector<float> table(32, -7.0f);
+        fillSegmentSweep(curve, mode, table);
+        for (std::size_t k = 0; k < table.size(); ++k)
+            EXPECT_EQ(table[k], k < 10 || k > 20 ? -7.0f : 0.0f)
+                << static_cast<int>(mode) << " entry " << k;
     }
 }
 
